The replacement tests in this file that check the disk mostly look at a few files by name. A run could leave a stray temporary file, skip a backup, damage a file that the test never reads back, or write inside a folder standing where a backup should go, and the tests concerned would still pass. The tests for backups, backup questions, zero bytes, links and special files, and runs cut short by a second press or by closing the window should account for everything in the test folder afterwards. No existing check may be lost.

Most of the disk checks in these tests follow one habit: after the run, a test picks some files by name and compares their bytes through TempDir::Contents. That answers whether the named file is right. It does not answer whether the folder is right, because an entry that nobody names is never looked at. For a program that rewrites a user's files in place, the unnamed entries matter just as much.

The gaps are concrete. The backup test reads sub/b.h.bak and no other backup, so a run that forgets a.cpp.bak or sub/c.txt.bak passes, and so does one that makes a needless d.md.bak. The zero byte test writes b.txt as UTF-16 and states in a comment that the file is passed over as a whole, yet it reads back only a.txt and c.txt. The test with the Yes and No answers reads 1.txt, 2.txt and 3.txt, while the files after the No are said not to be reached. The queued question test looks at 2.txt alone.

I could add the missing comparisons by name, but that only moves the gap: the next stray file would again be one that nobody thought of. I prefer to describe the whole folder as a value and compare it once. This file already treats message boxes that way, comparing a vector of Box in one step, so a map from relative path to content fits its style. A missing entry, an extra entry and a wrong content then all fail the same comparison.

The new TreeOf has to be careful about what it opens. The links test puts a FIFO named fifo.txt in the folder, and opening a FIFO for reading with no writer blocks for ever. So the kind of each entry is taken from symlink_status first, and only regular files are read. A link is recorded with its target and is not followed, which keeps a link apart from a regular file with the same bytes. That distinction is needed to notice a run that replaces config.txt by a plain file.

Folders get a mark of their own as well. In the backup question tests a folder occupies the name of each backup that must fail. Recording the folder shows that it survives, and because the walk is recursive, anything written inside it appears as a further entry and breaks the comparison.

Take the backup test as an example. Suppose a run changes the three matching files but writes only sub/b.h.bak. Under the present lines all five comparisons succeed, since a.cpp holds "new\n", sub/b.h holds "new new\n", sub/c.txt holds "(new)\n", d.md holds "old\n" and the one backup holds "old old\n". Under the new lines the expected tree has eight entries, counting the folder sub, while the actual one has six. The comparison fails and prints both trees.

A second example is the zero byte test. If a run wrongly rewrote b.txt, the present checks would still see a.txt with its seven original bytes and c.txt with "new", and only the status could give it away. With the tree, b.txt must still be the eight bytes it was written with. The lengths are passed explicitly for both files, because a string built from the literal alone would stop at the first zero byte.

Comparing everything makes the backup box matter in tests that did not depend on it before. If backups happened to be on by default, c.txt.bak would turn up in the zero byte test and the comparison would fail for a reason unrelated to its subject. I therefore turn the box off explicitly in the zero byte test, the links test and the second press test. This removes no check, and it makes the expected content independent of the default.

The links test holds a small surprise. The name "<b>bold</b>.txt" contains a slash, so on disk it is a file "b>.txt" inside a folder "<b>bold<". TempDir::Write creates missing folders, which is why the present test works. The full tree has to list that folder, and I explain it in a comment, since the entry would otherwise look like a mistake. The folder outside is compared as a whole too, so a backup or temporary file written beside the link's target would be noticed.

The two places that cut a run short need another form. Each writes 200 files of about 200000 bytes, and an EXPECT_EQ on such trees could print megabytes on failure. They also cannot expect one fixed result, because the number of files finished before the stop depends on timing. What they can require is that each of the 200 files exists and is wholly old or wholly new, and that nothing else lies in the folder.

Both places already write the same files and test the same two contents, but only the closing test looks for leftovers. The second press test walks the 200 known names and would not notice a temporary file. I share the setup in WriteManyFiles and the inspection in ChangedOfManyFiles, so that the second press test gains the stricter check. The function takes each known file out of the tree as it is checked, so whatever remains at the end is foreign, and it is reported by name.

This has to be no weaker than what the closing test does now. At present it accepts a name shorter than 10 characters that starts with f and ends with .txt, and it requires 200 entries. Requiring exactly f0.txt to f199.txt and nothing else implies both conditions and is stricter, since a name like fa.txt no longer passes. The count of changed files is still compared with 200, so the evidence that the run stopped early remains in both places.

The inspection now holds all 200 contents in memory at once, about 40 megabytes, where the present loops read one file at a time. I accept that for a test, because one walk of the folder then serves both the content check and the search for leftovers. For the closing test that runs while the worker thread may still exist, the requirement on the program is the same as before: no temporary file is present once the writes have ended.

The tests with failing backups expect that no temporary file remains after the failure. The closing test already demands this of a run that ends early, so I expect it to hold for a failed backup too, though it still has to be confirmed by running the tests. The fifth file of the progress test is the mixed case: four files must be new with backups holding "old", while 5.txt stays "old" beside its folder. One comparison pins down both the successful and the failed half of that run.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -44,6 +45,73 @@
 std::ostream &operator<<(std::ostream &out, const Box &box)
 {
     return out << "{" << box.title << " | " << box.text << " | " << box.status << "}";
+}
+
+// All that lies below a folder: the path of each entry relative to the folder, with the bytes of
+// a file or one of the marks below. Comparing whole trees also finds what a run left behind or
+// took away, which a look at single files cannot.
+using Tree = std::map<std::string, std::string>;
+
+// These stand in place of the bytes for an entry that is no regular file.
+const char *const FolderMark = "(folder)";
+const char *const SpecialMark = "(special file)";
+std::string LinkMark(const std::string &target) { return "(link to " + target + ")"; }
+
+Tree TreeOf(const std::string &root)
+{
+    Tree tree;
+    for (const auto &entry : fs::recursive_directory_iterator(root)) {
+        // The kind is looked at before anything is opened: reading a FIFO would block for ever,
+        // and a link must not pass for the file it points to.
+        const fs::file_status status = entry.symlink_status();
+        std::string &content = tree[entry.path().lexically_relative(root).string()];
+        if (fs::is_symlink(status))
+            content = LinkMark(fs::read_symlink(entry.path()).string());
+        else if (fs::is_directory(status))
+            content = FolderMark;
+        else if (fs::is_regular_file(status))
+            content = TempDir::Contents(entry.path().string());
+        else
+            content = SpecialMark;
+    }
+    return tree;
+}
+
+// The files of the tests that cut a run short: enough data that the run should still have files
+// waiting when it is told to stop.
+constexpr int ManyFiles = 200;
+std::string ManyName(int i) { return "f" + std::to_string(i) + ".txt"; }
+std::string ManyContent(const std::string &word) { return std::string(200000, 'x') + " " + word; }
+
+void WriteManyFiles(const TempDir &files)
+{
+    for (int i = 0; i < ManyFiles; ++i)
+        files.Write(ManyName(i), ManyContent("old"));
+}
+
+// Checks that each of the many files is whole, old or new, and that nothing else is in the
+// folder; returns how many are new. For runs without backups.
+int ChangedOfManyFiles(const TempDir &files)
+{
+    const std::string old = ManyContent("old");
+    const std::string replaced = ManyContent("new");
+    Tree tree = TreeOf(files.Path());
+    int changed = 0;
+    for (int i = 0; i < ManyFiles; ++i) {
+        const auto found = tree.find(ManyName(i));
+        if (found == tree.end()) {
+            ADD_FAILURE() << ManyName(i) << " is gone";
+            continue;
+        }
+        // Not EXPECT_EQ, which would print all of the content.
+        EXPECT_TRUE(found->second == old || found->second == replaced) << found->first;
+        changed += found->second == replaced;
+        tree.erase(found);
+    }
+    // What remains is none of the files written, such as a temporary file.
+    for (const auto &entry : tree)
+        ADD_FAILURE() << entry.first << " was left behind";
+    return changed;
 }
 
 // Drives the real window from the test's own thread. Boxes are answered by answerer while the
@@ -163,13 +231,16 @@
     // One replacement in a.cpp, two in sub/b.h and one in sub/c.txt make 4 in 3 files; d.md fits
     // no mask and does not count.
     EXPECT_EQ(Status(), "Done: 3 files changed, 4 replacements.");
-    EXPECT_EQ(TempDir::Contents(files / "a.cpp"), "new\n");
-    EXPECT_EQ(TempDir::Contents(files / "sub/b.h"), "new new\n");
-    EXPECT_EQ(TempDir::Contents(files / "sub/c.txt"), "(new)\n");
-    EXPECT_EQ(TempDir::Contents(files / "d.md"), "old\n");
-    // The suffix is added to the full name, giving b.h.bak, and the backup holds the text from
-    // before the run.
-    EXPECT_EQ(TempDir::Contents(files / "sub/b.h.bak"), "old old\n");
+    // The suffix is added to the full name, giving b.h.bak, and each backup holds the text from
+    // before the run. d.md is not changed and so gets no backup.
+    EXPECT_EQ(TreeOf(files.Path()), (Tree{{"a.cpp", "new\n"},
+                                          {"a.cpp.bak", "old\n"},
+                                          {"d.md", "old\n"},
+                                          {"sub", FolderMark},
+                                          {"sub/b.h", "new new\n"},
+                                          {"sub/b.h.bak", "old old\n"},
+                                          {"sub/c.txt", "(new)\n"},
+                                          {"sub/c.txt.bak", "(old)\n"}}));
 }
 
 TEST_F(ReplaceWindowTest, MessagesEndTheRun)
@@ -239,8 +310,14 @@
     // The file answered with No is counted as passed over too, hence 2; the files after it were
     // not reached and are not counted.
     EXPECT_EQ(Status(), "Done: 0 files changed, 0 replacements. Passed over: 2 files that could not be changed.");
-    for (const char *name : {"1.txt", "2.txt", "3.txt"})
-        EXPECT_EQ(TempDir::Contents(files / name), "old") << name;
+    // No file is changed, those after the No included, and the folders in the way of the backups
+    // are still there and empty.
+    Tree unchanged;
+    for (const char *name : {"1.txt", "2.txt", "3.txt", "4.txt", "5.txt"}) {
+        unchanged[name] = "old";
+        unchanged[std::string(name) + ".bak"] = FolderMark;
+    }
+    EXPECT_EQ(TreeOf(files.Path()), unchanged);
 }
 
 TEST_F(ReplaceWindowTest, ProgressOfTheLastOfFiveFiles)
@@ -256,8 +333,13 @@
     Run();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].status, "4 of 5 (80%)");
-    EXPECT_EQ(TempDir::Contents(files / "4.txt"), "new");
-    EXPECT_EQ(TempDir::Contents(files / "5.txt"), "old");
+    // The failure of the last file takes nothing back from the four before it.
+    Tree expected{{"5.txt", "old"}, {"5.txt.bak", FolderMark}};
+    for (const char *name : {"1.txt", "2.txt", "3.txt", "4.txt"}) {
+        expected[name] = "new";
+        expected[std::string(name) + ".bak"] = "old";
+    }
+    EXPECT_EQ(TreeOf(files.Path()), expected);
 }
 
 TEST_F(ReplaceWindowTest, ReadOnlyFileIsAskedAbout)
@@ -326,19 +408,20 @@
     // so the file is passed over as a whole and not decoded.
     files.Write("b.txt", std::string("\xff\xfeo\0l\0d\0", 8));
     files.Write("c.txt", "old");
+    page->SetCtrlValue(IDC_REPLACE_BACKUP, 0);
     Fill("old", "new");
     Run();
     EXPECT_EQ(Status(), "Done: 1 file changed, 1 replacement. Passed over: 2 files holding a zero byte.");
-    EXPECT_EQ(TempDir::Contents(files / "a.txt"), std::string("old\0old", 7));
-    EXPECT_EQ(TempDir::Contents(files / "c.txt"), "new");
+    // Both files that were passed over keep every byte.
+    EXPECT_EQ(TreeOf(files.Path()), (Tree{{"a.txt", std::string("old\0old", 7)},
+                                          {"b.txt", std::string("\xff\xfeo\0l\0d\0", 8)},
+                                          {"c.txt", "new"}}));
 }
 
 TEST_F(ReplaceWindowTest, SecondPressStopsTheRunAfterItsFile)
 {
-    const std::string old = std::string(200000, 'x') + " old";
-    // Enough data that the second press should come while files are still waiting.
-    for (int i = 0; i < 200; ++i)
-        files.Write("f" + std::to_string(i) + ".txt", old);
+    WriteManyFiles(files);
+    page->SetCtrlValue(IDC_REPLACE_BACKUP, 0);
     Fill("old", "new");
     StartUntilTheFirstFile();
     GThread *first = window->Replace->Worker.get();
@@ -350,16 +433,9 @@
     WaitForTheRun();
     EXPECT_EQ(Status().rfind("Stopped: ", 0), 0u) << Status();
     EXPECT_EQ(StartButton()->text().toStdString(), "S&tart");
-    int changed = 0;
-    for (int i = 0; i < 200; ++i) {
-        std::string content = TempDir::Contents(files / ("f" + std::to_string(i) + ".txt"));
-        // Stopping takes effect between files, so each one is wholly old or wholly new, never a
-        // mixture.
-        EXPECT_TRUE(content == old || content == std::string(200000, 'x') + " new");
-        changed += content != old;
-    }
-    // At least one file left old is the proof that the press cut the run short.
-    EXPECT_LT(changed, 200);
+    // Stopping takes effect between files, so each one is wholly old or wholly new, never a
+    // mixture. At least one file left old is the proof that the press cut the run short.
+    EXPECT_LT(ChangedOfManyFiles(files), ManyFiles);
 }
 
 // A tree that holds links out of it and a FIFO named like a text file: the
@@ -376,24 +452,28 @@
     files.Write("latin-\xe9.txt", "old");
     fs::create_symlink(outside / "bashrc.txt", files / "config.txt");
     ASSERT_EQ(::mkfifo((files / "fifo.txt").c_str(), 0666), 0);
+    page->SetCtrlValue(IDC_REPLACE_BACKUP, 0);
     Fill("old", "new");
     Run();
     EXPECT_TRUE(boxes.empty());
     // The link and the FIFO are counted apart from each other, and neither raises a question.
     EXPECT_EQ(Status(), "Done: 3 files changed, 3 replacements. Passed over: 1 link, 1 special file.");
-    EXPECT_EQ(TempDir::Contents(outside / "bashrc.txt"), "old");
-    for (const char *name : {"a.txt", "<b>bold</b>.txt", "latin-\xe9.txt"})
-        EXPECT_EQ(TempDir::Contents(files / name), "new") << name;
+    EXPECT_EQ(TreeOf(outside.Path()), (Tree{{"bashrc.txt", "old"}}));
+    // The link is still a link and the FIFO still a FIFO. The slash in the markup makes its first
+    // part the name of a folder.
+    EXPECT_EQ(TreeOf(files.Path()), (Tree{{"<b>bold<", FolderMark},
+                                          {"<b>bold</b>.txt", "new"},
+                                          {"a.txt", "new"},
+                                          {"config.txt", LinkMark(outside / "bashrc.txt")},
+                                          {"fifo.txt", SpecialMark},
+                                          {"latin-\xe9.txt", "new"}}));
 }
 
 // Closes the window while a run writes 200 files, then waits for the writes
 // as given: every file is then whole, old or new, and the run stopped early.
 void ReplaceWindowTest::CloseDuringARunAndWait(const std::function<bool()> &writesEnded)
 {
-    const std::string old = std::string(200000, 'x') + " old";
-    const std::string replaced = std::string(200000, 'x') + " new";
-    for (int i = 0; i < 200; ++i)
-        files.Write("f" + std::to_string(i) + ".txt", old);
+    WriteManyFiles(files);
     Fill("old", "new");
     page->SetCtrlValue(IDC_REPLACE_BACKUP, 0);
     StartUntilTheFirstFile();
@@ -402,19 +482,7 @@
     // The page went with the window, so from here on only the folder's content can tell what the
     // run did.
     ASSERT_TRUE(writesEnded());
-    int changed = 0;
-    for (const auto &entry : fs::directory_iterator(files.Path())) {
-        std::string name = entry.path().filename().string();
-        // The longest name written is f199.txt with 8 characters; a temporary or backup file left
-        // behind would not fit this pattern.
-        EXPECT_TRUE(name.size() < 10 && name.rfind("f", 0) == 0 && name.ends_with(".txt")) << name;
-        std::string content = TempDir::Contents(entry.path().string());
-        EXPECT_TRUE(content == old || content == replaced) << entry.path();
-        changed += content == replaced;
-    }
-    EXPECT_EQ(std::distance(fs::directory_iterator(files.Path()), fs::directory_iterator()), 200)
-        << "no temporary file is left";
-    EXPECT_LT(changed, 200) << "the run stopped early";
+    EXPECT_LT(ChangedOfManyFiles(files), ManyFiles) << "the run stopped early";
 }
 
 TEST_F(ReplaceWindowTest, ClosingTheWindowDuringARunLeavesNoFileHalfWritten)
@@ -451,8 +519,12 @@
     // A run still waiting for its answer would never end by itself, so this fails after 60 seconds
     // if closing the window does not release it.
     ASSERT_TRUE(ReleasedRunsEnded());
-    // The unanswered question must not be taken as a Yes that goes on to change the next file.
-    EXPECT_EQ(TempDir::Contents(files / "2.txt"), "old");
+    // The unanswered question must not be taken as a Yes that goes on to change the next file, and
+    // the file it was about stays as it was too.
+    EXPECT_EQ(TreeOf(files.Path()), (Tree{{"1.txt", "old"},
+                                          {"1.txt.bak", FolderMark},
+                                          {"2.txt", "old"},
+                                          {"2.txt.bak", FolderMark}}));
 }
 
 TEST_F(ReplaceWindowTest, BrowseFillsTheFolder)
